printErrorStack always writes the whole stack, and printing takes nothing off it. In a session that runs for a long time, each print therefore repeats every older message, and the trace of the latest failure is followed by pages of old text. Users should be able to set the environment variable ERROR_STACK_LIMIT to a positive whole number, so that a print writes at most that many messages, the newest ones. If older messages are left out, a last line should say how many. With the variable unset or not such a number, the output should stay as it is today.

Today printErrorStack has two ways out, and both write everything. If isForCaller holds, a loop runs from errorManager.top - 1 down to 0 and hands each message to say. Otherwise a second loop covers the same range and batches the lines for fwrite. Neither loop has any other bound, so the amount of output depends only on how many messages the stack holds.

That matters because the function reads the stack and leaves top alone. A session that prints after a failure, carries on and prints again after the next failure gets the first messages a second time. The session code calls printErrorStack itself, so this probably happens without the user asking for a print at all. The comment beside the batching even considers a million messages, which is fast to write now but still no use to a reader.

The useful part is the newest end. By the convention of this program, a caller that fails because a callee failed pushes its own message on top, so the latest failure reads as a trace from the top of the stack downwards. A limit therefore has to keep the newest messages and leave out the oldest. Keeping the oldest ones would show an early problem that may have nothing to do with the current failure.

I considered a minimum gravity instead, since tagOf already knows the four levels. It would help less, because failures are nearly always pushed as CRITICAL, and a long stack of old failures would pass such a filter untouched. Clearing the stack after each print would also shorten the output, but it would change what errorManager holds for code that looks at it later. A limit applied only while printing avoids both problems.

The setting has to reach the function without a new parameter, because printErrorStack takes none and its callers should not have to change. An environment variable does that, and it lets the person running the program decide. I read it at each print rather than once, because printing is rare compared with pushing, and a cached value would make the behaviour depend on when the first print happened.

Parsing should be strict. I use std::from_chars on a Long and accept the value only if the whole text is consumed and the result is greater than zero. An empty text, "abc", "20x", "-3" and "0" all count as no limit, and so does a number too large for Long. Falling back to the full output is the safe direction, since a typing mistake then hides no message. It also means that at least one message is printed whenever the stack is not empty.

From the limit I compute one index, oldest, which is the last one either loop visits. It is top - limit when top is greater than the limit, and 0 otherwise. No limit is represented by the largest Long, which top cannot exceed, so that case needs no special treatment and oldest becomes 0. Because indices start at 0, oldest is also exactly the number of messages left out, and I can use it directly in the closing line.

Take a stack of 5000 messages and ERROR_STACK_LIMIT=20. The present loops start at index 4999, end at index 0 and write 5000 lines. With the limit, oldest is 4980, so the loops write indices 4999 to 4980, which is 20 lines, followed by "(4980 older messages left out by ERROR_STACK_LIMIT)". The closing line names the variable so that someone who reads a shortened log knows why it is short and what to change.

A small case checks the boundary. With three messages and a limit of 2, the present code writes indices 2, 1 and 0. The new code gets oldest = 1, writes indices 2 and 1, and ends with "(1 older message left out by ERROR_STACK_LIMIT)", in the singular. With a limit of 3 the comparison top > limit is false, so oldest is 0, all three messages appear and there is no closing line.

The batching loop needs more than a new bound. It now flushes when room gets short or when i == 0, and with a limit the loop may stop before it reaches index 0, so the last batch would never be written. I move the final write behind the loop, after the closing line has been added, and share the write through a small flush lambda. If the last message has just caused a flush, the final one either writes the closing line alone or calls fwrite with length 0, which does nothing.

Buffer space stays safe. After every message the loop guarantees room for 2 * sizeof(ErrorElem) bytes, which is more than 400. The closing line is formatted into a buffer of 80 characters and needs fewer than 60 even for the largest Long, so it fits behind the last message without another check. The caller branch receives the same line through say as one further text, and only when something was left out.

Tests should pin down both branches, because each has its own loop. I would check a limit below, equal to and above the number of messages, the singular and plural closing line, and that top is unchanged after a shortened print. Invalid values should give the same text as an unset variable. One more case should use enough long messages to force several flushes together with a limit, since that is where a lost last batch would show. A test that sets the variable has to unset it afterwards, or later prints in the same process are shortened too.

@@ -5,14 +5,19 @@
  * slots remain. addError and addErrorAt format into a buffer the size of one message, so long text
  * is cut before it is stored. Before errorInit, and after errorDestroy, the list is null and
  * pushes are dropped.
+ *
+ * The environment variable ERROR_STACK_LIMIT, a positive whole number, makes a print stop after
+ * that many messages and say how many older ones it leaves out.
  */
 #include "error/error.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/memory.h"
 #include "common/print.h"
@@ -24,6 +29,9 @@
 // Free slots that a push leaves at least, so that a stack that cannot grow any more
 // still takes the messages that say so.
 constexpr Long kReserve = 5;
+
+// The environment variable with the most messages that one print may write.
+constexpr char kLimitVariable[] = "ERROR_STACK_LIMIT";
 
 // Refuses before the doubled byte count could overflow; on failure the old list and size stay in
 // use.
@@ -62,6 +70,32 @@
     static const char* const tags[] = {"[INFO] ", "[WARNING] ", "[CRITICAL] ",
                                        "[PANIC] "};
     return elem.gravity >= INFO && elem.gravity <= PANIC ? tags[elem.gravity] : "";
+}
+
+// Read at each print, which is rare. Anything but a positive whole number that fits a Long means
+// no limit, so that a mistyped value hides no message.
+Long printLimit() {
+    constexpr Long kNoLimit = std::numeric_limits<Long>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    Long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc() && stop == end && limit > 0;
+    return valid ? limit : kNoLimit;
+}
+
+// The index of the oldest message that a print writes, which is also the number of messages that
+// it leaves out. With top 5 and a limit of 2, messages 4 and 3 are written and 3 are left out.
+Long oldestToPrint() {
+    const Long limit = printLimit();
+    return errorManager.top > limit ? errorManager.top - limit : 0;
+}
+
+// The line that ends a shortened print; it takes less than 60 characters.
+void describeOmitted(char* text, std::size_t size, Long count) {
+    std::snprintf(text, size, "(%d older %s left out by %s)\n", count,
+                  count == 1 ? "message" : "messages", kLimitVariable);
 }
 
 }  // namespace
@@ -105,11 +139,16 @@
 
 void printErrorStack() {
     if (errorManager.top == 0) return;
+    // The limit shortens only what is written; the stack keeps all its messages.
+    const Long oldest = oldestToPrint();
+    char omitted[80] = {};
+    if (oldest > 0) describeOmitted(omitted, sizeof omitted, oldest);
     // When isForCaller holds, messages are handed to say one by one instead of being batched here.
     if (isForCaller()) {
-        for (Long i = errorManager.top - 1; i >= 0; i--)
+        for (Long i = errorManager.top - 1; i >= oldest; i--)
             say(stderr, "%s%s\n", tagOf(errorManager.list[i]),
                 errorManager.list[i].message);
+        if (oldest > 0) say(stderr, "%s", omitted);
         return;
     }
     // Standard error is not buffered: a system call per message would take half a minute
@@ -122,17 +161,21 @@
         std::memcpy(lines + length, text, bytes);
         length += bytes;
     };
-    for (Long i = errorManager.top - 1; i >= 0; i--) {
+    auto flush = [&] {
+        std::fwrite(lines, 1, length, stderr);
+        length = 0;
+    };
+    for (Long i = errorManager.top - 1; i >= oldest; i--) {
         const ErrorElem* elem = &errorManager.list[i];
         add(tagOf(*elem));
         add(elem->message);
         add("\n");
         // A line is at most an 11-character tag, 199 characters and a newline, which is less than
-        // 2 * sizeof(ErrorElem). Flushing once less room than that remains, and at the oldest
-        // message, keeps the next add inside the buffer.
-        if (length + 2 * sizeof(ErrorElem) > sizeof lines || i == 0) {
-            std::fwrite(lines, 1, length, stderr);
-            length = 0;
-        }
+        // 2 * sizeof(ErrorElem). Flushing once less room than that remains keeps the next line
+        // inside the buffer, and also the shorter one about omitted messages.
+        if (length + 2 * sizeof(ErrorElem) > sizeof lines) flush();
     }
+    if (oldest > 0) add(omitted);
+    // Writes what the loop has not flushed yet, which may be nothing.
+    flush();
 }
